aDownloadedPictureIsShown promises that a downloaded picture is shown, but for the rows that load it checks only that the image is not null and has the expected size. A blank picture of the right size would pass. The PNG and SVG rows should also confirm that the shown picture has the colour of the one the server sent, so that lost or badly drawn content is noticed.

aDownloadedPictureIsShown waits for the expected state, checks that image() is not null and, where drawn is valid, compares the size. None of these checks looks at a pixel. For a widget whose job is to put a picture on screen, the content is what matters most, and here it could be missing without any row failing.

The SVG row is the weaker of the two that load. An SVG is drawn at the box's size, so the widget presumably creates a 40 by 40 image and paints into it. If the painting did nothing, image() would still be a valid image of QSize(40, 40), and the present checks would pass. If the drawing kept the SVG's own 8 by 8 inside that larger image, the size would again be right while most of the box stayed empty. The PNG row has less room for this, but a 4 by 4 image with the wrong content would also pass there.

I give the data table a colour for each row and compare it with the pixel at the centre of the shown image. A comparison of whole images would also work, but it would need a second rendering of the SVG in the test, and it would depend on the pixel format the widget picks. One pixel is enough because each body is meant to be a single colour all over; the expected values have to agree with the fills used by png() and svg, which is worth checking where those are defined. The centre is also a better place than a corner: AppImage clips to a corner radius, and although that probably happens only when it paints, the centre is safe either way.

For the PNG row the centre of a 4 by 4 image is pixel (1, 1), and the expected text is "#ff008000". For the SVG row the centre of 40 by 40 is pixel (19, 19), which lies outside the SVG's own 8 by 8, and the expected text is "#ff00aa00". A fully transparent 40 by 40 image passes under the present lines; under the new ones its centre reads "#00000000" and the comparison fails. An SVG left at its own size inside the box fails for the same reason. I compare the names with alpha rather than the QColor values, so that a failure prints a readable colour and a half-transparent picture does not count as right.

The two rows that expect AppImage::State::Failed have no picture of their own to compare, so they carry an invalid QColor next to their invalid QSize and skip both comparisons. They keep the check that some picture is there. I do not pin a colour for the error picture, because it is a bundled asset that may be redrawn without anything being wrong with downloads. The comment that explains the skipped size check has to speak of the colour as well.

@@ -121,21 +121,23 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<AppImage::State>("state");
         QTest::addColumn<QSize>("drawn");       // an SVG is drawn at the box's size, a raster kept as it is
+        QTest::addColumn<QColor>("colour");     // the one colour the body's picture is filled with
         QTest::addColumn<QByteArray>("length"); // a Content-Length of the reply's own; none when empty
         QTest::newRow("PNG") << "a/1.png" << QByteArray("image/png") << png() << 200
-                             << AppImage::State::Loaded << QSize(4, 4) << QByteArray();
+                             << AppImage::State::Loaded << QSize(4, 4) << QColor(Qt::darkGreen)
+                             << QByteArray();
         // The path has no extension, so the content type is all that tells an SVG. Drawn at 40 by
         // 40 rather than its own 8 by 8.
         QTest::newRow("SVG known by its type alone")
             << "a/2" << QByteArray("image/svg+xml") << svg << 200 << AppImage::State::Loaded << QSize(40, 40)
-            << QByteArray();
+            << QColor(0x00, 0xaa, 0x00) << QByteArray();
         // The body is a valid PNG, so the failure can come from the status alone.
         QTest::newRow("an error status") << "a/3.png" << QByteArray("image/png") << png() << 404
-                                         << AppImage::State::Failed << QSize() << QByteArray();
+                                         << AppImage::State::Failed << QSize() << QColor() << QByteArray();
         // The rest never comes: only a download that stops at the limit fails before its time limit.
         QTest::newRow("longer than the picture limit")
             << "a/4.png" << QByteArray("image/png") << png() << 200 << AppImage::State::Failed << QSize()
-            << QByteArray::number(maxPictureBytes + 1);
+            << QColor() << QByteArray::number(maxPictureBytes + 1);
     }
     void aDownloadedPictureIsShown() {
         QFETCH(QString, path);
@@ -144,6 +146,7 @@
         QFETCH(int, status);
         QFETCH(AppImage::State, state);
         QFETCH(QSize, drawn);
+        QFETCH(QColor, colour);
         QFETCH(QByteArray, length);
         ScriptedReply reply = picture(status, contentType, body);
         if (!length.isEmpty())
@@ -153,9 +156,15 @@
         QTRY_COMPARE(image.state(), state);
         // Holds for the failed rows too, where an error picture stands in for the download.
         QVERIFY(!image.image().isNull());
-        // A default QSize is invalid, so rows that expect a failure skip the size check.
-        if (drawn.isValid())
-            QCOMPARE(image.image().size(), drawn);
+        // A default QSize is invalid, so rows that expect a failure skip the size and the colour.
+        if (drawn.isValid()) {
+            const QImage shown = image.image();
+            QCOMPARE(shown.size(), drawn);
+            // The centre of the 40 by 40 box lies outside the SVG's own 8 by 8: an SVG that was not
+            // scaled, or not drawn at all, leaves it empty. Compared as text to be readable.
+            const QColor centre = shown.pixelColor(shown.rect().center());
+            QCOMPARE(centre.name(QColor::HexArgb), colour.name(QColor::HexArgb));
+        }
     }
 
     // --- Without the library ---
